A choice question cannot be answered with a choice whose text begins or ends with white space. Typing such a choice exactly as it is spelled gets "unrecognized response" and the question again. If another choice has the same text without the white space, that other one is picked without a word.

An answer typed exactly like a non-blank choice should select that choice. White space typed around any other answer should still be ignored, a blank answer should still take the default or repeat the question, and yes-or-no questions should behave as they do now. Callers act on the returned index, so a wrong one matters.

The retry loop in `ask_until_recognised` reads a line, trims it with `trim_unicode_white_space` and hands just the trimmed view to `recognise`. The recogniser in `ask_choice` then tests `choices[i] == answer`. The choices themselves are never trimmed, so the two sides of that comparison are not treated alike. A choice with white space at either end can never equal a trimmed answer, whatever the user types.

Two examples show the effect. With the choices "dev" and "main " (one trailing space) and the typed line "main ", the answer becomes "main", neither comparison holds, and the recogniser returns `std::nullopt`. The user gets the warning and the same question, and typing the line again changes nothing. With the choices "main" and "main " and the same line, the trimmed answer equals the first choice, so index 0 comes back although the user spelled out index 1. The second case is worse, because nothing tells the user that a different choice was taken. Callers use the index directly: the base bookmark question, for instance, indexes its list of parents with it.

The cause is that the loop discards the typed form before the recogniser can see it. I therefore give the recogniser both forms in a small struct, `PromptAnswer`, with the members `typed` and `trimmed`. The choice recogniser looks for `typed` first and for `trimmed` only if that finds nothing. In both examples above the line "main " now gives index 1. For a single choice "main" and the line "  main ", the typed form matches nothing, the trimmed form matches, and index 0 is returned as it is today.

Trimming each choice before comparing looks simpler, but I decide against it. It would make "main" and "main " the same choice, so the first would win every time and the second would stay out of reach. It would also accept an answer that is not the text of the choice, while the function is meant to match a choice exactly. Dropping the trimming altogether is no better, since a stray space after an ordinary answer would then be refused where it is accepted now.

The order of the two lookups matters. If the trimmed form went first, the pair "main" and "main " would still resolve to index 0. Each lookup has to go through the whole list before the other form is tried, because a single pass testing both forms per element would again stop at "main". That is why I move the search into a helper, `index_of_choice`, and call it twice. It returns the first equal entry, so duplicate choices keep giving the index of the first.

The blank check stays ahead of the recogniser and still looks at the trimmed form. A line of spaces therefore returns the default when there is one, and otherwise repeats the question without a warning. A choice made up entirely of white space is not something I try to support, because a blank line already has a meaning of its own here. The yes-or-no recogniser takes the trimmed member under its old name `answer`, so its comparisons stay as they are and "yes " still counts as yes.

On lifetime, both members are views into `line`, which lives for one turn of the loop. The existing remark that a recogniser must not keep its argument applies to both views now, so it moves to the struct. The choice recogniser returns just an index, so nothing dangles. `read_prompt_line` probably removes the line feed and nothing else, which is what makes `typed` comparable with a choice. If a carriage return is left at the end of the line, the typed form does not match and the trimmed one is tried, as happens today.

A test should pin down the line "main " against "dev" and "main ", expecting index 1 with no warning, and against "main" and "main ", again expecting index 1. The same pair with the line "main" should give index 0. Beside those, a padded answer to a plain choice should still be accepted, and a line of spaces should still give the default index.

@@ -4,7 +4,8 @@
  * written beside it and returned. Otherwise control goes through read_prompt_line, which throws
  * PromptError when asking is not allowed or the input has ended. Yes-or-no and choice questions
  * share one retry loop and differ in the recogniser they hand to it, while free text accepts
- * whatever is not blank. Text is made fit for display only on its way out; returned values stay as
+ * whatever is not blank. White space around an answer is ignored, except where it belongs to the
+ * choice that was typed. Text is made fit for display only on its way out; returned values stay as
  * they were.
  */
 #include "qvcli/output/prompts.h"
@@ -104,16 +105,22 @@
 
 namespace {
 
-// Asks `question` until `recognise` takes the trimmed answer, or the answer is empty and there is
-// a default. An answer not recognised gets a warning and the question again.
+// An answer that is not blank, in the two forms a recogniser may compare. Both are views into the
+// line that was read, so a recogniser must not keep them beyond its call.
+struct PromptAnswer {
+  std::string_view typed;    // the line as read_prompt_line returned it
+  std::string_view trimmed;  // the same without the white space around it
+};
+
+// Asks `question` until `recognise` takes the answer, or the answer is blank and there is a
+// default. An answer not recognised gets a warning and the question again.
 template <class T, class Recognise>
 T ask_until_recognised(Ui& ui, std::string_view question, std::optional<T> default_value,
                        Recognise recognise) {
   while (true) {
     const std::string line = read_prompt_line(ui, question);
-    // The trimmed answer is a view into `line`, so a recogniser must not keep it beyond its call.
-    const std::string_view answer = trim_unicode_white_space(line);
-    if (answer.empty()) {
+    const PromptAnswer answer{line, trim_unicode_white_space(line)};
+    if (answer.trimmed.empty()) {
       if (default_value) return *default_value;
       // A blank answer without a default repeats the question with no warning.
       continue;
@@ -121,6 +128,15 @@
     if (std::optional<T> value = recognise(answer)) return *value;
     write_unrecognized(ui);
   }
+}
+
+std::optional<std::size_t> index_of_choice(std::span<const std::string_view> choices,
+                                           std::string_view text) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    // If two choices are equal, the index of the first is returned.
+    if (choices[i] == text) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +151,8 @@
     return *default_answer;
   }
   return ask_until_recognised(
-      ui, question, default_answer, [](std::string_view answer) -> std::optional<bool> {
+      ui, question, default_answer, [](const PromptAnswer& given) -> std::optional<bool> {
+        const std::string_view answer = given.trimmed;
         if (ascii_equal_ignoring_case(answer, "y") || ascii_equal_ignoring_case(answer, "yes")) {
           return true;
         }
@@ -155,14 +172,13 @@
     write_default_taken(ui, prompt, choices[*default_index]);
     return *default_index;
   }
-  return ask_until_recognised(ui, prompt, default_index,
-                              [&](std::string_view answer) -> std::optional<std::size_t> {
-                                for (std::size_t i = 0; i < choices.size(); ++i) {
-                                  // If two choices are equal, the index of the first is returned.
-                                  if (choices[i] == answer) return i;
-                                }
-                                return std::nullopt;
-                              });
+  return ask_until_recognised(
+      ui, prompt, default_index, [&](const PromptAnswer& answer) -> std::optional<std::size_t> {
+        // White space at the ends of a choice is part of it, so the line as typed is looked up in
+        // the whole list before its trimmed form can match another choice.
+        if (const auto index = index_of_choice(choices, answer.typed)) return index;
+        return index_of_choice(choices, answer.trimmed);
+      });
 }
 
 std::size_t ask_choice(Ui& ui, std::string_view prompt, std::span<const std::string> choices,
